The tests for document text conversion take a text only as a whole: splitting is checked on one complete byte array, and characters outside the code page on one complete string. Text that arrives in pieces goes unchecked here, including a CR LF cut in two, and so do the line breaks a file uses. Please cover reading in pieces of different sizes, the line breaks a file should keep when saved unedited, and appending text piece by piece while collecting missing characters. A mistake there could silently change a user's document.

The splitting test fetches a byte array and a list of lines and makes one comparison, `decodeDocumentText(text)` against `lines`. That function receives the complete text, so it always sees both bytes of a CR LF together. The program also has `DocumentTextDecoder`, which takes a file piece by piece and keeps state between calls. Nothing in the splitting test reaches that state, and the summary at the top of the tests mentions only splitting into lines.

The state is where mistakes are likely. A piece may end in CR, and at that moment the decoder cannot tell whether it has a lone CR or the first half of a CR LF. It also has to hold back a line break until more text arrives, because the break that ends the text is not part of the result. Both decisions depend on where the pieces are cut, so a few hand-picked cuts would be weak evidence.

I therefore want to run the decoder over the rows that the splitting test already has, at every piece size from 1 byte up to one more than the length of the text. The decoder promises the lines joined by LF, so the expected value is `lines.join(u'\n')`. This reuses the existing expectations and ties the two readers together: if they ever disagree about a line, a row fails.

Take the row `"a\r\nb\r\n"`. The present test gets the list a, b and stops there. With pieces of 2 bytes the decoder receives `"a\r"`, then `"\nb"`, then `"\r\n"`. It should give `"a"`, then `"\nb"`, then nothing, which together make `"a\nb"`. A decoder that treated the cut CR LF as two breaks would give an extra LF and fail, while the same decoder fed the whole text could still pass.

The upper bound of the loop is `text.size() + 1`. For a text that has bytes, the last two sizes both take it in one piece, which costs nothing. For the empty text the bound is 1, so the body still runs once. In that case the helper never calls `decode`, and the test checks that an untouched decoder has no text, no lines and no byte 0.

Two more facts can be checked in the same loop without new columns. `hasLines()` should be true exactly when the expected list is not empty, and `endedAtZero()` should be true exactly when the text contains a byte 0. At piece size 1 the bytes after the 0 arrive in later calls, so the loop also pins down that nothing more comes once the text has ended.

Three more rows make the data worth the loop. A single CR LF is one empty line, which differs from an empty file although both give an empty string, so only `hasLines()` separates them. `"a\r\r\nb"` has a lone CR directly before a CR LF and must give a, an empty line and b. In `"a\r\n\0b"` the byte 0 follows a line break, and that break must not produce an extra line.

Comparing the joined result does not show when each part is given out. I want one short test that feeds pieces by hand. After `"a\r"` the decoder should give only `"a"`, and the following `"\n"` should give nothing. The next `"b"` should bring `"\nb"`. Then a first LF is held back, and a second LF releases the first. There is no finishing call, so a break given out too early could never be taken back.

The other result of the decoder is `lineBreaks()`, which lets a document saved without edits give the same bytes back. Uniform CR LF, LF or CR should be reported as it stands, a mixture should become CR LF, and `afterLastLine` should say whether the last line was closed. I give these their own data table, because the splitting rows list only lines and cannot express this.

For that table I compare `sequence` and `afterLastLine` separately rather than whole `LineBreaks` values. `LineBreaks` can be compared, but two separate comparisons show at once which part is wrong. The test then rebuilds the file: it converts the text with `toCodePage1250`, replaces each LF with the reported sequence and adds a last one when `afterLastLine` is set. That checks the purpose of the type and not only its fields.

Two inputs show the difference. `"a\nb"` should report LF with an open last line and be rebuilt as `"a\nb"`. `"a\nb\r\n"` mixes two kinds, so it should report CR LF with a closed last line and be rebuilt as `"a\r\nb\r\n"`. The present splitting test would see the same two lines in both files and could not tell them apart.

I leave out what I cannot settle from the documented behaviour. The sequence reported for a file without any line break is probably the default CR LF, and whether an empty file counts as closed is less clear. The byte 0 rows likewise check only the text and the two flags, not the line breaks. A test should not fix an answer that nobody has promised.

Conversion has a similar gap. The character test passes one whole string to `charactersOutsideCodePage` and `encodeDocumentText`, whereas `appendCodePage1250` adds to existing bytes and notes missing characters across calls. With three pieces, ☯ occurs in two of them and should be noted once, before 😀. The bytes should be those the existing check expects, without the final CR LF. The round trip of the Czech lines can also compare `fromCodePage1250` with the lines and their CR LF.

The cutting itself belongs in a small helper beside the others in the anonymous namespace, since two tests need it. It takes the decoder by reference so that the caller can ask about lines and breaks afterwards. `std::min` keeps the last piece inside the text, and `<algorithm>` is probably included already for `std::all_of`, which still has to be checked. The opening summary should name the new subject, and the existing checks stay as they are.

@@ -4,8 +4,9 @@
  * bytes and a count byte under Blowfish, and openDocument reverses this, marking the result
  * damaged when the padding is not intact. A separate Blowfish, keyed straight from code page 1250
  * bytes, checks the stored format apart from the code that writes it. Other tests cover conversion
- * to and from code page 1250, splitting into lines, the overwriting holders SecretText and
- * SecretBytes, and the choice of document kind by extension.
+ * to and from code page 1250, splitting into lines, reading a text piece by piece together with
+ * the line breaks its file uses, the overwriting holders SecretText and SecretBytes, and the
+ * choice of document kind by extension.
  */
 #include "documents/blowfish.h"
 #include "documents/documentcipher.h"
@@ -75,6 +76,16 @@
     // This is the block that every deciphered file starts with. Its first 8 bytes come before the
     // text, as the size formula in everyPadding shows.
     return DocumentCipher::checkBlock().toByteArray();
+}
+
+// The text as the decoder gives it when the file comes in pieces of pieceSize bytes, the last one
+// perhaps shorter. The decoder stays with the caller, who can ask it about the file afterwards.
+QString decodedInPieces(DocumentTextDecoder &decoder, QByteArrayView file, qsizetype pieceSize)
+{
+    QString text;
+    for (qsizetype at = 0; at < file.size(); at += pieceSize)
+        text += decoder.decode(file.sliced(at, std::min(pieceSize, file.size() - at)));
+    return text;
 }
 
 } // namespace
@@ -396,6 +407,10 @@
         QTest::newRow("empty lines") << QByteArray("\r\n\r\nx\r\n") << QStringList{"", "", "x"};
         // Byte 0 ends the text: "c\r\n" after it is not returned.
         QTest::newRow("byte 0 ends the text") << QByteArray("a\r\nb\0c\r\n", 8) << QStringList{"a", "b"};
+        QTest::newRow("byte 0 after a line break") << QByteArray("a\r\n\0b", 5) << QStringList{"a"};
+        // One line break is one empty line, unlike the empty text, which has no line.
+        QTest::newRow("only a line break") << QByteArray("\r\n") << QStringList{""};
+        QTest::newRow("CR before CR LF") << QByteArray("a\r\r\nb") << QStringList{"a", "", "b"};
     }
 
     void splittingIntoLines()
@@ -403,6 +418,70 @@
         QFETCH(QByteArray, text);
         QFETCH(QStringList, lines);
         QCOMPARE(decodeDocumentText(text), lines);
+
+        // Read in pieces of any size, the text is the same lines joined by LF: a cut between CR
+        // and LF must not make two breaks of one. The last size takes the text in one piece.
+        for (qsizetype size = 1; size <= text.size() + 1; ++size) {
+            DocumentTextDecoder decoder;
+            QCOMPARE(decodedInPieces(decoder, text, size), lines.join(u'\n'));
+            QCOMPARE(decoder.hasLines(), !lines.isEmpty());
+            QCOMPARE(decoder.endedAtZero(), text.contains('\0'));
+        }
+    }
+
+    // A line break may be the one that ends the text, so it comes only with what follows it.
+    void lineBreakWaitsForTheNextPiece()
+    {
+        DocumentTextDecoder decoder;
+        QCOMPARE(decoder.decode("a\r"), QStringLiteral("a"));
+        QVERIFY(decoder.decode("\n").isEmpty());
+        QCOMPARE(decoder.decode("b"), QStringLiteral("\nb"));
+        // The second LF shows that the first did not end the text, and is held back in its place.
+        QVERIFY(decoder.decode("\n").isEmpty());
+        QCOMPARE(decoder.decode("\n"), QStringLiteral("\n"));
+    }
+
+    // A document saved without edits gives its file back, unless the file mixes its line breaks.
+    void lineBreaksOfTheFile_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QByteArray>("sequence");
+        QTest::addColumn<bool>("afterLastLine");
+        QTest::addColumn<QByteArray>("saved");
+        QTest::newRow("CR LF") << QByteArray("a\r\nb\r\n") << QByteArray("\r\n") << true << QByteArray("a\r\nb\r\n");
+        QTest::newRow("CR LF, last line open") << QByteArray("a\r\nb") << QByteArray("\r\n") << false
+                                               << QByteArray("a\r\nb");
+        QTest::newRow("LF") << QByteArray("k\xf9\xf2\nb\n") << QByteArray("\n") << true << QByteArray("k\xf9\xf2\nb\n");
+        QTest::newRow("LF, last line open") << QByteArray("a\nb") << QByteArray("\n") << false << QByteArray("a\nb");
+        QTest::newRow("LF, last line empty") << QByteArray("a\n\n") << QByteArray("\n") << true << QByteArray("a\n\n");
+        QTest::newRow("CR") << QByteArray("a\rb\r") << QByteArray("\r") << true << QByteArray("a\rb\r");
+        // Mixed line breaks all become CR LF.
+        QTest::newRow("LF and CR LF") << QByteArray("a\nb\r\n") << QByteArray("\r\n") << true
+                                      << QByteArray("a\r\nb\r\n");
+        QTest::newRow("LF and CR") << QByteArray("a\nb\rc\n") << QByteArray("\r\n") << true
+                                   << QByteArray("a\r\nb\r\nc\r\n");
+    }
+
+    void lineBreaksOfTheFile()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QByteArray, sequence);
+        QFETCH(bool, afterLastLine);
+        QFETCH(QByteArray, saved);
+        for (qsizetype size = 1; size <= file.size(); ++size) {
+            DocumentTextDecoder decoder;
+            const QString text = decodedInPieces(decoder, file, size);
+            const LineBreaks breaks = decoder.lineBreaks();
+            QCOMPARE(breaks.sequence, sequence);
+            QCOMPARE(breaks.afterLastLine, afterLastLine);
+
+            // The text and its line breaks together are enough to write the file again.
+            QByteArray written = toCodePage1250(text).value_or(QByteArray());
+            written.replace('\n', breaks.sequence);
+            if (breaks.afterLastLine)
+                written += breaks.sequence;
+            QCOMPARE(written, saved);
+        }
     }
 
     void czechTextRoundTrip()
@@ -414,6 +493,9 @@
         // Every line, the last empty one included, ends with CR LF, hence the two pairs at the
         // end.
         QVERIFY(text.endsWith("\r\n\r\n"));
+        // Converted back without splitting, the text still holds those line ends.
+        const QString whole = lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+        QCOMPARE(fromCodePage1250(text), whole);
         QCOMPARE(decodeDocumentText(text), lines);
     }
 
@@ -428,6 +510,17 @@
         // Unlike toCodePage1250, which fails the whole text, encoding writes one ? for each
         // missing character, the two-unit 😀 included.
         QCOMPARE(encodeDocumentText({text}), QByteArray("K\xf9\xf2 ? a ?, ? a \xe4\r\n"));
+
+        // A text in pieces is appended piece after piece, and ☯, found in two of them, is noted
+        // once.
+        QByteArray bytes;
+        MissingCharacters missing;
+        appendCodePage1250(bytes, u"Kůň ", &missing);
+        QVERIFY(missing.isEmpty());
+        appendCodePage1250(bytes, u"☯ a 😀", &missing);
+        appendCodePage1250(bytes, u", ☯ a ä", &missing);
+        QCOMPARE(missing.characters(), QStringLiteral("☯😀"));
+        QCOMPARE(bytes, QByteArray("K\xf9\xf2 ? a ?, ? a \xe4"));
     }
 
     void documentKind_data()
